The hash tests repeat the same handling around their checks. Three tests each set up their own digest storage for `gost_hash_final`, in two different styles. The conversion of a digest to hex is spelled out at four comparisons, and the `Vectors` test buries its one comparison under the assembly of the message from the record's fields. Please tidy this so that each of these tests shows mainly what it checks, with the shared handling in one place. Every existing check, expected digest, test name and failure trace has to stay, because these tests guard the hash's published results.

The tests that use the default functions all end in the same way. `DefaultFunctionsUseCryptoProSet` and `EmptyMessage` each declare `std::uint8_t digest[GOST_HASH_SIZE]`, call `gost_hash_final(digest, &state)`, and compare `to_hex(digest, sizeof digest)` with a string. `UnalignedInput` does the same job with a `digest_bytes` vector and `digest.data()`. The storage and the final call say nothing about what each test is for, yet a reader has to go through them every time.

The hex conversion is the second repetition. `to_hex` takes a pointer and a length, so a comparison has to pass both halves of the same object. Two places write `sizeof digest` on an array, and two write `.data()` with `.size()` on a vector. The two forms are not interchangeable: if someone turned one of the arrays into a vector and kept `sizeof digest`, the code would still compile but would pass the size of the vector object instead of 32.

The `Vectors` test has a different problem. Its only check is that the digest of a record's message equals the `Digest` field. Before it gets there, the loop body picks `MsgHex` or `Msg`, reads an optional `Repeat`, and concatenates the copies. That is knowledge about the layout of the vector file, and it deserves a name of its own even though only one test needs it.

I therefore introduce three small helpers next to `hash_once`. `finish_default` owns the storage, calls `gost_hash_final` and returns `digest_bytes`. `hex_of` takes `digest_bytes` and passes its pointer and size to `to_hex`, so the two can no longer disagree. `message_of` takes a `test_vector` and returns the complete message. With them, the `Vectors` comparison becomes a single expression over `hash_once`, `table_named` and `message_of`.

I considered one helper that runs init, update and final for the default functions, as `hash_once` does for a given table. It would fit `UnalignedInput` but not the other two tests. `DefaultFunctionsUseCryptoProSet` looks at `state.table` between the update and the final, and `EmptyMessage` makes two updates of length zero, one of them with `nullptr`. Hiding the state would lose exactly what these tests exercise. Sharing only the final step leaves the state and every update in the test, where they belong. Replacing the default calls with `hash_once` is wrong for a similar reason: it takes a table, so the default entry points would no longer be tested.

Another option is to overload the name `to_hex` for `digest_bytes` inside this file's unnamed namespace. I avoid it because a function of that name in the inner scope would hide the one from the test-vector header for unqualified calls with a pointer and a length. The separate name `hex_of` raises no such question.

A worked input shows that the message logic keeps its meaning. Take a record with `Msg` equal to "ab" and `Repeat` equal to "3". At present, `unit` holds two bytes, the loop inserts them three times, and the six bytes "ababab" go to `hash_once`. `message_of` performs the same steps and returns the same six bytes. Without `Repeat` the count is 1 and the message is "ab". With `Repeat` equal to "0" both forms give an empty message, and when `MsgHex` is present it still takes precedence over `Msg`.

The same holds for the digests. For "abc" the default test now compares the 64 hex digits starting with b285056d, taken from a 32-byte array. Afterwards it compares the same digits, taken from a 32-byte vector, because `finish_default` sizes its result with `GOST_HASH_SIZE`. For the empty message, both the stored value and the value computed through `copy` are still compared with the string starting with 3f25bc1f. `copy` remains a named local, since the point of that check is a table at another address.

Some details need care. `gost_hash_final` leaves the state spent, so `finish_default` must run once per state; each test calls it once for each state it initialises, and `EXPECT_EQ` evaluates its arguments once. The `state.table` check has to stay ahead of the final call, because the final also sets that field and would mask an update that failed to. In `Vectors`, `message_of` runs inside the loop after `SCOPED_TRACE`, so a missing field is still reported with the line of its record. `UnalignedInput` keeps comparing bytes rather than hex and keeps its offset message.

No new test case is needed, because the existing checks already run through all three helpers: a wrong size, a truncated digest or a wrongly repeated message would fail against the fixed strings or the vector file. The one visible difference is in the output of a failing comparison, where the test framework prints the expression text and will show the helper calls instead of the old `to_hex` calls. The compared values stay the same, and no header or build setting has to change.

@@ -47,6 +47,33 @@
   return hash_in_chunks(table, data, {data.size() == 0 ? 1 : data.size()});
 }
 
+// Finishes with the default function, the one that takes no table.
+digest_bytes finish_default(gost_hash_state* state) {
+  digest_bytes digest(GOST_HASH_SIZE);
+  gost_hash_final(digest.data(), state);
+  return digest;
+}
+
+std::string hex_of(const digest_bytes& digest) {
+  return to_hex(digest.data(), digest.size());
+}
+
+// The message of a record: its MsgHex or else its Msg field, repeated
+// Repeat times (once without that field).
+std::vector<std::uint8_t> message_of(const test_vector& v) {
+  std::vector<std::uint8_t> unit;
+  if (v.has("MsgHex")) {
+    unit = v.bytes("MsgHex");
+  } else {
+    const std::string& text = v.get("Msg");
+    unit.assign(text.begin(), text.end());
+  }
+  const std::size_t repeat = v.has("Repeat") ? std::stoul(v.get("Repeat")) : 1;
+  std::vector<std::uint8_t> message;
+  for (std::size_t i = 0; i < repeat; ++i) message.insert(message.end(), unit.begin(), unit.end());
+  return message;
+}
+
 std::vector<std::uint8_t> pseudo_random(std::size_t length, std::uint32_t seed) {
   std::vector<std::uint8_t> out(length);
   for (auto& byte : out) {
@@ -59,19 +86,7 @@
 TEST(GOST_HASH_SUITE, Vectors) {
   for (const test_vector& v : read_test_vectors("gost3411.txt")) {
     SCOPED_TRACE("gost3411.txt line " + std::to_string(v.line));
-    std::vector<std::uint8_t> unit;
-    if (v.has("MsgHex")) {
-      unit = v.bytes("MsgHex");
-    } else {
-      const std::string& text = v.get("Msg");
-      unit.assign(text.begin(), text.end());
-    }
-    const std::size_t repeat = v.has("Repeat") ? std::stoul(v.get("Repeat")) : 1;
-    std::vector<std::uint8_t> message;
-    for (std::size_t i = 0; i < repeat; ++i) message.insert(message.end(), unit.begin(), unit.end());
-
-    const digest_bytes digest = hash_once(table_named(v.section), message);
-    EXPECT_EQ(to_hex(digest.data(), digest.size()), v.get("Digest"));
+    EXPECT_EQ(hex_of(hash_once(table_named(v.section), message_of(v))), v.get("Digest"));
   }
 }
 
@@ -80,9 +95,7 @@
   gost_hash_init(&state);
   gost_hash_update("abc", 3, &state);
   EXPECT_EQ(state.table, &gost_hash_table_cryptopro);
-  std::uint8_t digest[GOST_HASH_SIZE];
-  gost_hash_final(digest, &state);
-  EXPECT_EQ(to_hex(digest, sizeof digest),
+  EXPECT_EQ(hex_of(finish_default(&state)),
             "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
 }
 
@@ -94,13 +107,10 @@
   gost_hash_init(&state);
   gost_hash_update("x", 0, &state);
   gost_hash_update(nullptr, 0, &state);
-  std::uint8_t digest[GOST_HASH_SIZE];
-  gost_hash_final(digest, &state);
-  EXPECT_EQ(to_hex(digest, sizeof digest), expected);
+  EXPECT_EQ(hex_of(finish_default(&state)), expected);
 
   const gost_hash_table copy = gost_hash_table_cryptopro;
-  const digest_bytes computed = hash_once(copy, {});
-  EXPECT_EQ(to_hex(computed.data(), computed.size()), expected);
+  EXPECT_EQ(hex_of(hash_once(copy, {})), expected);
 }
 
 // Any way of cutting the input into calls gives the digest of one call:
@@ -130,9 +140,7 @@
     gost_hash_state state;
     gost_hash_init(&state);
     gost_hash_update(shifted.data() + offset, static_cast<std::int32_t>(data.size()), &state);
-    digest_bytes digest(GOST_HASH_SIZE);
-    gost_hash_final(digest.data(), &state);
-    EXPECT_EQ(digest, expected) << "offset " << offset;
+    EXPECT_EQ(finish_default(&state), expected) << "offset " << offset;
   }
 }
 
